The stage design tests promise more than they check. The damage test is meant to show that a refusal names the offset at fault, yet most of its patterns accept any number there. The disc floor test is meant to show that a floor keeps every piece of its design, yet it compares only counts and a non-null route. A loader that names the wrong offset, or a writer that misplaces plates, walls, labels or routes, could pass. Make these tests hold the offsets and the contents exactly, and cover damaged wall counts, plate counts in a group's row and second-route keys.

The damage table pairs each corrupted image with a regular expression for the loader's message. Wherever the loader reports a range, most of those expressions say `offset [0-9]+`, so the record's name is checked but the position is not. The one exception in the lines I touch is the case of rows lying on the stage table, which already expects `offset 8`. The position is half of what somebody with a broken file needs, so the test should hold it too.

Take the first case with an image of 4096 bytes. It sets the word at 104 to 4088, and the 104-byte record then runs past the end. The present pattern accepts `at offset 4088`, but it equally accepts `at offset 104`, which is where the address word stands and not where the record would be. With the exact expectation only 4088 passes for that image.

What the number should be follows from the message itself. The loader names a range by its start and its length, and says that the range runs past the end or overlaps another part. The rows case confirms this: the address word is set to 8 and the message says offset 8. So in each of these cases the expected offset is the address word that leads to the range, read from the damaged image after the damage is applied.

I considered writing the numbers into the table, but they depend on how the writer lays out the image, and any change to the fixture would break them. Reading the word back from the image keeps the expectation independent of the layout. It does not weaken the check either, because the test reads the raw file bytes and not anything the loader computes. `load` passes the image to a helper that places a copy in the heap, so the vector still holds plain offsets when the death test runs.

Each entry therefore gets an optional function that returns the expected offset, and its message marks the place with `@`. The loop substitutes the number before building the expectation. Entries whose message has no offset, such as those saying that records have no address, leave the function empty and stay as they are. If an entry gives a function but forgets the mark, the assertion on `find` stops the test. If it has the mark but no function, the literal `@` will not match the loader's text. Neither slip can turn into a silent pass.

The words to read differ per case. For the list of plates it is the word after the count, at `aux_a(f) + 4`. For row 1's triangles it is `rows(f) + 24 + 20`, four bytes after the count that the case damages. For a label's name it is `labels(f) + 12`, which the case has just set to the file's size, so a one-byte range starting there does run past the end. For the route keys it is the word at +28 of the curves, since the damaged count is at +24.

The byte count in the plates case stays a loose number, because that case sets the count to the image size and I only want to settle offsets here. The other range cases I touch already state their byte counts in full.

Three kinds of damage have a close neighbour in the table but no case of their own. The stage's walls are damaged only through their address, not through their count. A row's plates are damaged only by removing the address in row 2, not by an excessive count. Only the first route has its key count damaged. The new cases follow the message forms already there: `list 1`, `row 0 list 0` and `animation keys`. I expect the loader checks both routes through the same code, so the second route's message should read like the first's.

The disc floor test has the same gap on the writer's side. It adds up the plates over the rows and compares the sum with `f.pieces.size()`. Suppose a floor has three plates, two in group 0 and one in group 1, and the rows count one and two instead. The sum is still 3 and the present check passes. With a comparison per group, group 0 expects 2, finds 1 and fails.

So I want a shared check that walks the group rows for the plates or for the walls. For each group it collects the pieces the floor was made of, requires the same count, requires the run to begin where the previous group's run ended, and compares all seven fields of each piece. A group with no pieces has nothing to compare beyond its zero count, so the walk goes on without looking at its address. The header says `stage_course_keep_design` stores the pieces and walls as they stand, so exact float comparison is right.

Within a group I compare the pieces as a permutation, not in sequence. The documented order is by group, and I know of no stated promise about the order of pieces inside one group on a large floor. The small fixture is different: its test already fixes which plate comes second, so there the whole order can be held, namely the builder's plates 1, 2 and 0. `std::is_permutation` needs `<algorithm>`, which I include directly. Its quadratic cost should not matter for floors made of short lists of pieces.

The routes get one helper as well. In the fixture the present loop checks where the first route starts and where both routes end, but not where the last route starts. The helper checks both ends for whichever route it is given. On the disc floors the present test only asks that the first route exists. The new lines require it to run from the start to the first goal, and the last route is checked when a floor has more than one goal. I do not require a second route on a floor with a single goal, since the writer probably has nothing different to say there.

The labels on a disc floor are only counted today. Each label also carries the group's number and its triangle count, and both can be compared with the floor directly. I turn the count check into an assertion, because the loop that follows indexes the labels by group. I leave the names alone there: a floor's group may draw several models, and which one gives the label its name still has to be checked before a test relies on it.

No existing expectation gets looser. The old plate total, the triangle counts and the non-null route all remain, the last one inside the route helper. The heading checks of the fixture's routes stay where they are. Nothing outside the tests has to change, since the new expectations rest on the messages the table already spells out and on what the writer's interface says it stores. If one of them does fail, the traces name the damage case, or the floor, the list and the group, which is enough to find the record.

@@ -7,6 +7,7 @@
 #include "stage/stage_fixture.h"
 #include "support/file_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,41 @@
 
 const stage_design_piece* design_run(const stage_list<u8>& l) {
     return reinterpret_cast<const stage_design_piece*>(l.items.get());
+}
+
+bool same_piece(const stage_design_piece& a, const stage_design_piece& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1 && a.y0 == b.y0 &&
+           a.y1 == b.y1 && a.group == b.group;
+}
+
+// The plates (list 0) or walls (list 1) of every group's row: each run
+// follows the one before it and holds the group's pieces, no others.
+template <class Piece>
+void expect_group_runs(const stage_aux_a& a, u32 list, const std::vector<Piece>& pieces) {
+    const auto* rows = reinterpret_cast<const stage_aux_a_row*>(a.lists[3].items.get());
+    const stage_design_piece* next = design_run(a.lists[list]);
+    for (u32 g = 0; g < a.lists[3].count; ++g) {
+        SCOPED_TRACE(testing::Message() << "list " << list << " of group " << g);
+        std::vector<stage_design_piece> made;
+        for (const Piece& p : pieces) {
+            if (p.group == g) made.push_back({p.x0, p.z0, p.x1, p.z1, p.y0, p.y1, p.group});
+        }
+        const stage_list<u8>& run = rows[g].lists[list];
+        ASSERT_EQ(run.count, made.size());
+        if (made.empty()) continue;
+        EXPECT_EQ(design_run(run), next);
+        EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), design_run(run), same_piece));
+        next += run.count;
+    }
+}
+
+// A route runs from the start to the goal.
+void expect_route(const group_anim* route, const stage_start& start, const stage_goal& goal) {
+    ASSERT_NE(route, nullptr);
+    for (s32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(route->pos[k].keys[0].value, start.pos[k]);
+        EXPECT_EQ(route->pos[k].keys[1].value, goal.pos[k]);
+    }
 }
 
 TEST_F(StcoliDesignTest, TheDesignRecordsLeadToWhatTheFloorWasMadeOf) {
@@ -59,6 +95,13 @@
     EXPECT_EQ(rows[1].lists[0].count, 0u);
     EXPECT_EQ(rows[1].lists[0].items.get(), nullptr);
     EXPECT_EQ(design_run(rows[2].lists[0]), design_run(a.lists[0]) + 2);
+    // Every field of every piece, the plates of a group in the builder's order.
+    const u32 order[3] = {1, 2, 0};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_piece(design_run(a.lists[0])[i], b.design_plates[order[i]])) << i;
+    }
+    expect_group_runs(a, 0, b.design_plates);
+    expect_group_runs(a, 1, b.design_walls);
     // Each row's third list is its group's triangles.
     for (u32 g = 0; g < 2; ++g) {
         EXPECT_EQ(static_cast<void*>(rows[g].lists[2].items.get()),
@@ -81,11 +124,8 @@
     const group_anim* last = d->aux_b->anim_b.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    for (s32 k = 0; k < 3; ++k) {
-        EXPECT_EQ(first->pos[k].keys[0].value, d->start->pos[k]);
-        EXPECT_EQ(first->pos[k].keys[1].value, d->goals.items[0].pos[k]);
-        EXPECT_EQ(last->pos[k].keys[1].value, d->goals.items[1].pos[k]);
-    }
+    expect_route(first, *d->start, d->goals.items[0]);
+    expect_route(last, *d->start, d->goals.items[1]);
     EXPECT_EQ(first->rot[1].keys[0].value, 0.0f); // straight down -z
     EXPECT_NEAR(last->rot[1].keys[0].value, -std::atan2(4.0f, 8.0f) * 180 / f32(M_PI), 1e-3);
     EXPECT_EQ(first->rot[0].keys.get(), nullptr);
@@ -94,7 +134,9 @@
 struct design_damage {
     const char* what;
     std::function<void(std::vector<u8>&)> apply;
-    const char* message;
+    const char* message; // '@' stands for the offset it must name
+    // That offset, read from the damaged image; empty when none is named so.
+    std::function<u32(const std::vector<u8>&)> offset = {};
 };
 
 TEST_F(StcoliDesignTest, ADamagedCountOrAddressStopsNamingTheRecordAndOffset) {
@@ -105,47 +147,68 @@
     const auto size = [](const std::vector<u8>& f) { return u32(f.size()); };
     const design_damage table[] = {
         {"record +104 past the end", [&](auto& f) { set32(f, 104, size(f) - 8); },
-         "stage: record \\+104 at offset [0-9]+ \\(104 bytes\\) runs past the end"},
+         "stage: record \\+104 at offset @ \\(104 bytes\\) runs past the end", aux_a},
         {"more plates than bytes", [&](auto& f) { set32(f, aux_a(f), size(f)); },
-         "record \\+104: list 0 at offset [0-9]+ \\([0-9]+ bytes\\) runs past the end"},
+         "record \\+104: list 0 at offset @ \\([0-9]+ bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, aux_a(f) + 4); }},
+        {"more walls than bytes", [&](auto& f) { set32(f, aux_a(f) + 8, size(f)); },
+         "record \\+104: list 1 at offset @ \\([0-9]+ bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, aux_a(f) + 12); }},
         {"a list's address past the end", [&](auto& f) { set32(f, aux_a(f) + 12, size(f) + 4); },
-         "record \\+104: list 1 at offset [0-9]+ \\(1 bytes\\) runs past the end"},
+         "record \\+104: list 1 at offset @ \\(1 bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, aux_a(f) + 12); }},
         {"records without an address", [&](auto& f) { set32(f, aux_a(f) + 40, 3); },
          "record \\+104: list 5: 3 records but no address"},
         {"rows without an address", [&](auto& f) { set32(f, aux_a(f) + 28, 0); },
          "record \\+104: rows: 3 records but no address"},
         // 24-byte rows counted in 64 bits: no count wraps round to a fit.
         {"a count of rows that would wrap", [&](auto& f) { set32(f, aux_a(f) + 24, 0xffffffff); },
-         "record \\+104: rows at offset [0-9]+ \\(103079215080 bytes\\) runs past the end"},
+         "record \\+104: rows at offset @ \\(103079215080 bytes\\) runs past the end", rows},
         {"rows lying on the stage table", [&](auto& f) { set32(f, aux_a(f) + 28, 8); },
          "record \\+104: rows at offset 8 \\(72 bytes\\) overlaps another part"},
+        {"a row counting more plates than bytes", [&](auto& f) { set32(f, rows(f), 0x7fffffff); },
+         "record \\+104: row 0 list 0 at offset @ \\(2147483647 bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, rows(f) + 4); }},
         {"a row counting more triangles than bytes",
          [&](auto& f) { set32(f, rows(f) + 24 + 16, 0x7fffffff); },
-         "record \\+104: row 1 list 2 at offset [0-9]+ \\(2147483647 bytes\\) runs past the end"},
+         "record \\+104: row 1 list 2 at offset @ \\(2147483647 bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, rows(f) + 24 + 20); }},
         {"a row's list without an address", [&](auto& f) { set32(f, rows(f) + 48 + 4, 0); },
          "record \\+104: row 2 list 0: 1 records but no address"},
         {"more labels than bytes", [](auto& f) { set32(f, 112, 0x20000000); },
-         "stage: list \\+112 at offset [0-9]+ \\(6442450944 bytes\\) runs past the end"},
+         "stage: list \\+112 at offset @ \\(6442450944 bytes\\) runs past the end", labels},
         {"labels without an address", [](auto& f) { set32(f, 116, 0); },
          "stage: list \\+112: 3 records but no address"},
         {"a label's name at the file's end", [&](auto& f) { set32(f, labels(f) + 12, size(f)); },
-         "stage: list \\+112 record 1 at offset [0-9]+ \\(1 bytes\\) runs past the end"},
+         "stage: list \\+112 record 1 at offset @ \\(1 bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, labels(f) + 12); }},
         {"record +120 past the end", [&](auto& f) { set32(f, 120, size(f) - 4); },
-         "stage: record \\+120 at offset [0-9]+ \\(20 bytes\\) runs past the end"},
+         "stage: record \\+120 at offset @ \\(20 bytes\\) runs past the end", aux_b},
         {"both routes one record",
          [&](auto& f) { set32(f, aux_b(f) + 16, get32(f, aux_b(f) + 12)); },
-         "record \\+120: second curves at offset [0-9]+ \\(48 bytes\\) overlaps another part"},
+         "record \\+120: second curves at offset @ \\(48 bytes\\) overlaps another part",
+         [&](auto& f) { return get32(f, aux_b(f) + 16); }},
         {"a route's keys counted past the end",
          [&](auto& f) { set32(f, get32(f, aux_b(f) + 12) + 24, 0x10000000); },
-         "record \\+120: animation keys at offset [0-9]+ \\(5368709120 bytes\\) runs past the end"},
+         "record \\+120: animation keys at offset @ \\(5368709120 bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, get32(f, aux_b(f) + 12) + 28); }},
+        {"the second route's keys counted past the end",
+         [&](auto& f) { set32(f, get32(f, aux_b(f) + 16) + 24, 0x10000000); },
+         "record \\+120: animation keys at offset @ \\(5368709120 bytes\\) runs past the end",
+         [&](auto& f) { return get32(f, get32(f, aux_b(f) + 16) + 28); }},
     };
     const std::vector<u8> good = stage_with_design().image();
     for (const design_damage& d : table) {
         SCOPED_TRACE(d.what);
         std::vector<u8> image = good;
         d.apply(image);
-        EXPECT_EXIT(load(image), testing::ExitedWithCode(1),
-                    std::string("STAGE001.lz: .*") + d.message);
+        std::string message = std::string("STAGE001.lz: .*") + d.message;
+        if (d.offset) {
+            const size_t at = message.find('@');
+            ASSERT_NE(at, std::string::npos);
+            message.replace(at, 1, std::to_string(d.offset(image)));
+        }
+        EXPECT_EXIT(load(image), testing::ExitedWithCode(1), message);
     }
 }
 
@@ -169,9 +232,21 @@
             EXPECT_EQ(rows[g].lists[2].count, f.stage.groups[g].tris.size());
         }
         EXPECT_EQ(plates, f.pieces.size());
-        EXPECT_EQ(d->unread112.count, d->group_count);
+        expect_group_runs(a, 0, f.pieces);
+        expect_group_runs(a, 1, f.walls);
+        ASSERT_EQ(d->unread112.count, d->group_count);
+        for (u32 g = 0; g < d->group_count; ++g) {
+            const u32* label = &d->unread112.items[3 * g];
+            EXPECT_EQ(label[1], g);
+            EXPECT_EQ(label[2], f.stage.groups[g].tris.size());
+        }
         ASSERT_NE(d->aux_b.get(), nullptr);
-        EXPECT_NE(d->aux_b->anim_a.get(), nullptr);
+        const u32 goals = d->goals.count;
+        ASSERT_GT(goals, 0u);
+        expect_route(d->aux_b->anim_a.get(), *d->start, d->goals.items[0]);
+        if (goals > 1) {
+            expect_route(d->aux_b->anim_b.get(), *d->start, d->goals.items[goals - 1]);
+        }
     }
 }
 
